The grade benchmarks time only random integers and random doubles, where equal values are rare. Real data often repeats a few values, and grade's cost may differ there. Please also time integer grade on heavily repeated values, through the dispatcher and in plain C++.

The header comment describes two inputs for ⍋X, 10*6 random integers and doubles, and the registrations match it with the GradeInt and GradeFlt pairs. ints probably draws from a range far wider than kN, so equal elements are rare and nearly every comparison is settled by value. Grade must also keep equal elements in position order, and an implementation may take a quite different path when the range is small or ties are common. Neither pair says anything about that cost.

I add a third pair, BM_GradeFew_Zolt and BM_GradeFew_Plain, over integers reduced modulo 100. With kN elements, each value then comes about 10,000 times. Giving the GradeInt cases an Arg for the number of distinct values would avoid a second plain loop, but it would append the argument to their reported names, and anyone who filters or compares by those names would lose them. Separate functions leave the GradeInt and GradeFlt registrations as they are. few_ints starts from seed 3, which the GradeInt cases probably use too, so the main difference between the two integer pairs should be the repetition.

Take a vector that starts with 7654367 1234567. Graded as they stand, these two elements order as positions 1 0, because the second is smaller. After the reduction both are 67, so the stable order is 0 1 and is decided by position alone. For 5 3 5 the reduction changes nothing, and the grade is 1 0 2 either way.

Both new cases must grade equal data, so they both take it from few_ints, which builds the vector before the timed loop. The plain case allocates and fills z inside the loop and uses std::stable_sort, since an unstable sort would compute a different result once ties are common. Both report in milliseconds like the other grade cases, and the header comment has to mention the new input. These are timings with no check of the result, so a separate test of grade would have to pin down the order of ties.

@@ -3,7 +3,8 @@
 // the same values (std::stable_sort of the positions for grade). Compare the
 // Zolt and Plain times of one case.
 //   X,Y: 10*6 integers each; 1000↑X: X of 10*6 integers; ⍋X: 10*6 random
-//   integers, and doubles; B/X: a random boolean B and 10*6 integers;
+//   integers, the same cut down to 100 distinct values, and doubles; B/X: a
+//   random boolean B and 10*6 integers;
 //   ⌽X and 12345⌽X: 10*6 integers; ⍉M: a 1000-by-1000 integer matrix.
 #include <benchmark/benchmark.h>
 
@@ -177,6 +178,22 @@
     benchmark::DoNotOptimize(z.data());
   }
 }
+// 100 distinct values, each about 10,000 times, so that most of the order rests on positions.
+std::vector<int32_t> few_ints() {
+  std::vector<int32_t> v = ints(kN, 3);
+  for (auto& x : v) x %= 100;
+  return v;
+}
+void BM_GradeFew_Zolt(benchmark::State& s) { call(s, nullptr, kGradeUp, arr(T_INT, few_ints(), {kN})); }
+void BM_GradeFew_Plain(benchmark::State& s) {
+  const std::vector<int32_t> x = few_ints();
+  for (auto _ : s) {
+    std::vector<int32_t> z(kN);
+    std::iota(z.begin(), z.end(), 0);
+    std::stable_sort(z.begin(), z.end(), [&](int32_t a, int32_t b) { return x[a] < x[b]; });
+    benchmark::DoNotOptimize(z.data());
+  }
+}
 void BM_GradeFlt_Zolt(benchmark::State& s) { call(s, nullptr, kGradeUp, arr(T_FLT, dbls(kN, 4), {kN})); }
 void BM_GradeFlt_Plain(benchmark::State& s) {
   const std::vector<double> x = dbls(kN, 4);
@@ -259,6 +276,8 @@
 BENCHMARK(BM_Take_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradeInt_Zolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeInt_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeFew_Zolt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeFew_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeFlt_Zolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeFlt_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress_Zolt)->Unit(benchmark::kMillisecond);
